The gamification store tests claim to check what comes back after a save, but they read it back while the records that were written are still in memory. A number, value, owner or sync time that is lost or altered on its way through the store file can therefore go unnoticed. The tests for item numbers, typed values, user ownership and the sync record should also check what a later launch finds in the files. The replacement check should compare the surviving value's type and text, since today it only counts it. Existing expectations must keep holding.

The number test saves an item and fetches it again with `findByObjectId(data->objectId())`, while `data` is still a live local variable. A `store::Context` holds at most one object per row, so as long as `data` keeps that object alive, the finder can only wrap the same object again. `again` is a new record around the values that the setters have just put in memory.

This makes the comment about 2^53 + 1 an empty promise. It says that a detour through floating point would bring back 9007199254740992. Suppose the store writes or reads integers through a double. Under the present lines `again->resourceId()` still answers 9007199254740993 from memory, and the check passes. If the item is read from the file by a fresh context, the same fault yields 9007199254740992 and the check fails.

The other tests share the weakness. The value test calls `data->values()` on the very item that was given the values. The ownership checks ask user records that have lived since the items were added. The sync test does count rows in the store file, but it reads the time 2000 from the live `user`, so a row with a wrong or missing time would satisfy both checks.

The cause is the same in all of them, so I want one remedy: let the stacks go, set them up again over the same files, and look the records up by id. This is what the application goes through between two launches. The fixture already provides `setUpAllStacks()`, and `ZVDatabase::tearDownAllStacks()` is what the base fixture calls around each case. A small `relaunch()` helper that calls one after the other is enough.

I consider two alternatives. Releasing `data` before the lookup would let the context forget the object, but that depends on no other reference surviving, and a later change to the test could silently undo it. Reading rows through `storedCount`, as the sync test does, bypasses the accessors under test and needs the model and file names in every case. A relaunch exercises the finders, getters and user lists that the application itself uses.

Ids need some care. A record that outlives its stacks keeps only what it has loaded, and I do not want to depend on whether it can still compose its id text without its context. Each test therefore copies the id into a string before calling `relaunch()`, and the comment on the helper says so. The id text is documented as staying valid after the save, so it still names the same row in the new stack.

In the number test I deliberately keep `data` alive across the relaunch and check that `again` wraps a different `coreDataObject()`. That check documents the trap. If somebody later drops the relaunch, the two pointers become equal and the test says so, instead of quietly going back to comparing memory with memory.

The first half of that test also deserves a stored counterpart. Zero, false and no title are checked only on a newly created item, yet an attribute that was never written has to read the same way when it comes from a row. I add a second item, `untouched`, which goes to the file with `data` because a save covers the whole context. The same five expectations then run on both fresh items and on the reread `untouched`. They live in one lambda so that they cannot drift apart.

The value test has a second gap. After the replacement it checks only that `data->values()->size()` and the total count of stored values are 1. Suppose a faulty replacement keeps the old pair "repetitions" and "100" and drops the new one. The size is still 1, and so is the total count of stored values, so the present lines pass. Comparing the contents gives ("repetitions", "100") against the expected ("count", "7"), which fails as it should.

That line also dereferences `data->values()` without checking that it holds anything, and no value at all is exactly what a broken replacement might produce. The `contents()` helper takes care of this: it answers an empty list for an item without values, so the comparison fails cleanly. It also compares type and value for both entries of the first list, where today only the first entry's type and the second entry's value are checked. The order still matters, because the result is a vector.

I place the first relaunch of the value test between setting two values and replacing them. The old values then come from the store when `setValues` has to delete them, which is how a server update after a restart probably meets them. Clearing the list still happens in the same launch as the replacement, so deletion of values made in the running launch stays covered. A final relaunch checks that the item itself survives and still reads no values.

For ownership, the lists of both users are checked again after the relaunch with the same expected ids: 10 and 20 for the first user, 40 and no records for the second. The item with type 0 is absent from both lists, which alone would also be true if it had never been stored. I therefore look it up by its own id and check that it holds 30 and carries the first user's id. That shows it is only its type that keeps it out of the lists.

For the sync record, the relaunched user has to read 2000 and still no locale. It then takes a third time, 3000. This covers a case that the present lines leave out: the record was created in an earlier launch and must be found through the user's id, not through anything remembered in memory. If that lookup failed, a second record would appear, so after another relaunch I expect the time 3000 and exactly one record for that user id.

The comment above the fixture describes how the tests read things back and lists the helpers, so it has to mention the relaunch and the new contents helper. No new include is needed, because the vector, optional, string and pair types already arrive through the fixture's headers. I still have to run the tests to confirm that setting the stacks up twice within one case leaves nothing on the main run loop, since the base fixture checks for that at the end of each case.

@@ -8,14 +8,37 @@
 
 // Builds gamification items, their values and the users owning them, and checks what comes back
 // after a save. The tests create entities, change them through setters, save, and then read
-// through a finder, a getter or the owning user. The helpers supply a user that is already saved,
-// an unsaved item with the two fields the ownership test depends on, and a list of ids in a fixed
-// order. The base fixture and its stacks must be set up before the first entity is created.
+// through a finder, a getter or the owning user. While the stacks stand, such a read can be
+// answered by objects the test still holds, so what has to be in the store files is read again
+// after a relaunch. The helpers supply a user that is already saved, an unsaved item with the two
+// fields the ownership test depends on, the relaunch, the contents of an item's values, and a list
+// of ids in a fixed order. The base fixture and its stacks must be set up before the first entity
+// is created.
 class GamificationStoreTest : public DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
         setUpAllStacks();
+    }
+
+    // What the next launch does: the stacks are let go and set up again over the same files.
+    // Records made before keep only what they had loaded, so a test takes their ids before the
+    // call. Records found afterwards wrap new objects, whose values come from the files.
+    static void relaunch() {
+        ZVDatabase::tearDownAllStacks();
+        setUpAllStacks();
+    }
+
+    using Contents = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+
+    // Type and value of each of the item's values, in the item's order; empty when it has none.
+    static Contents contents(const std::shared_ptr<ZVDatabaseGamificationData>& data) {
+        Contents out;
+        if (auto values = data->values()) {
+            for (const auto& v : *values)
+                out.emplace_back(v->type(), v->value());
+        }
+        return out;
     }
 
     // A failed save is only reported here: the user is returned all the same and the test goes on.
@@ -48,11 +71,17 @@
 
 TEST_F(GamificationStoreTest, numbersReadZeroUntilSetAndKeepTheirWidth) {
     auto data = ZVDatabaseGamificationData::createEntity();
-    EXPECT_EQ(data->resourceId(), 0);
-    EXPECT_EQ(data->resourceVersion(), 0);
-    EXPECT_FALSE(data->fulfilled());
-    EXPECT_EQ(data->fulfilledPercentage(), 0.0f);
-    EXPECT_FALSE(data->title());
+    // Never written to. The save of data below stores it too, as a save covers the whole context.
+    auto untouched = ZVDatabaseGamificationData::createEntity();
+    auto expectNothingSet = [](const std::shared_ptr<ZVDatabaseGamificationData>& blank) {
+        EXPECT_EQ(blank->resourceId(), 0);
+        EXPECT_EQ(blank->resourceVersion(), 0);
+        EXPECT_FALSE(blank->fulfilled());
+        EXPECT_EQ(blank->fulfilledPercentage(), 0.0f);
+        EXPECT_FALSE(blank->title());
+    };
+    expectNothingSet(data);
+    expectNothingSet(untouched);
 
     // This is 2^53 + 1, the first whole number a double cannot hold. A detour through floating
     // point would bring back 9007199254740992.
@@ -67,8 +96,18 @@
     data->setTitle("100 Sit-Ups");
     EXPECT_TRUE(data->save());
 
-    auto again = ZVDatabaseGamificationData::findByObjectId(data->objectId());
+    const std::string id = data->objectId();
+    const std::string untouchedId = untouched->objectId();
+    relaunch();
+    auto untouchedAgain = ZVDatabaseGamificationData::findByObjectId(untouchedId);
+    ASSERT_TRUE(untouchedAgain);
+    expectNothingSet(untouchedAgain);
+
+    auto again = ZVDatabaseGamificationData::findByObjectId(id);
     ASSERT_TRUE(again);
+    // Without the relaunch the finder would wrap the object data still holds, and the checks below
+    // would compare the values in memory with themselves.
+    EXPECT_NE(again->coreDataObject().get(), data->coreDataObject().get());
     EXPECT_EQ(again->resourceId(), 9007199254740993LL);
     EXPECT_EQ(again->entityId(), -5);
     EXPECT_EQ(again->sortOrder(), 2147483647);
@@ -91,16 +130,23 @@
     };
     data->setValues(std::vector{make("repetitions", "100"), make("days", "3")});
     EXPECT_TRUE(data->save());
-    auto values = data->values();
-    ASSERT_TRUE(values);
-    ASSERT_EQ(values->size(), 2u);
-    // The values must keep the order in which they were set, as the checks go by index.
-    EXPECT_EQ((*values)[0]->type(), "repetitions");
-    EXPECT_EQ((*values)[1]->value(), "3");
-
+    // The values must keep the order in which they were set.
+    const Contents firstValues{{"repetitions", "100"}, {"days", "3"}};
+    EXPECT_EQ(contents(data), firstValues);
+
+    const std::string id = data->objectId();
+    relaunch();
+    data = ZVDatabaseGamificationData::findByObjectId(id);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(contents(data), firstValues);
+
+    // The values replaced here come from the store; the ones cleared further down are made in the
+    // running launch. Both have to be deleted.
     data->setValues(std::vector{make("count", "7")});
     EXPECT_TRUE(data->save());
-    ASSERT_EQ(data->values()->size(), 1u);
+    // The size alone would not tell the new value from an old one left behind in its place.
+    const Contents replacement{{"count", "7"}};
+    EXPECT_EQ(contents(data), replacement);
     // Asks for all stored values instead of going through the item. Old values that were merely
     // unlinked would still be counted, giving 3 instead of 1.
     EXPECT_EQ(ZVDatabaseGamificationDataValue::findAllByPredicate(store::Predicate::isNotNull("type")).size(),
@@ -111,6 +157,12 @@
     EXPECT_FALSE(data->values());
     EXPECT_TRUE(
         ZVDatabaseGamificationDataValue::findAllByPredicate(store::Predicate::isNotNull("type")).empty());
+
+    // The item itself stays in the store, without values.
+    relaunch();
+    data = ZVDatabaseGamificationData::findByObjectId(id);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->values());
 }
 
 TEST_F(GamificationStoreTest, imageAddressesFollowTheStateAndDevice) {
@@ -149,6 +201,25 @@
     EXPECT_EQ(ids(anna->records()), std::vector<int64_t>{20});
     EXPECT_EQ(ids(bert->badges()), std::vector<int64_t>{40});
     EXPECT_TRUE(bert->records().empty());
+
+    // The one save wrote the whole context, so the next launch finds the items with their owners.
+    const std::string annaId = anna->objectId();
+    const std::string bertId = bert->objectId();
+    const std::string otherKindId = otherKind->objectId();
+    relaunch();
+    anna = ZVDatabaseUser::findByObjectId(annaId);
+    bert = ZVDatabaseUser::findByObjectId(bertId);
+    ASSERT_TRUE(anna);
+    ASSERT_TRUE(bert);
+    EXPECT_EQ(ids(anna->badges()), std::vector<int64_t>{10});
+    EXPECT_EQ(ids(anna->records()), std::vector<int64_t>{20});
+    EXPECT_EQ(ids(bert->badges()), std::vector<int64_t>{40});
+    EXPECT_TRUE(bert->records().empty());
+    // The item of type 0 is stored with its owner too: only its type keeps it out of the lists.
+    otherKind = ZVDatabaseGamificationData::findByObjectId(otherKindId);
+    ASSERT_TRUE(otherKind);
+    EXPECT_EQ(otherKind->resourceId(), 30);
+    EXPECT_EQ(otherKind->userId(), annaId);
 }
 
 TEST_F(GamificationStoreTest, theFirstSyncTimeCreatesOneRecordSavedWithTheUser) {
@@ -172,6 +243,24 @@
                           applicationSupportFile("ZVCoreDataUserGamificationAware.sqlite"),
                           "ZVCoreDataUserGamificationAware"),
               1u);
+
+    // In the next launch the user has to find that record with its time, and a later time has to
+    // go into it as well instead of starting a second one.
+    const std::string id = user->objectId();
+    relaunch();
+    user = ZVDatabaseUser::findByObjectId(id);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->lastGamificationDataUpdatedAt(), core::Date(2000));
+    EXPECT_FALSE(user->lastGamificationDataUpdatedAtLocale());
+    user->setLastGamificationDataUpdatedAt(core::Date(3000));
+    EXPECT_TRUE(user->save());
+
+    relaunch();
+    user = ZVDatabaseUser::findByObjectId(id);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->lastGamificationDataUpdatedAt(), core::Date(3000));
+    infos = ZVDatabaseUserGamificationAwareInfo::findAllByPredicate(store::Predicate::equal("userId", id));
+    EXPECT_EQ(infos.size(), 1u);
 }
 
 } // namespace
